An imported invoice sheet is always billed at the container's own price, ValorNeto, even when the sheet states the price agreed with the customer. Whoever imports it must then correct the prices by hand.

Let the cell map carry an optional key, ValorUnit, naming the cell where the sheet's price column starts, as Referencia does for references. When the key is set, each line is invoiced at the sheet's price, and a blank price cell keeps the container's price. A price that is not a number, or a key that names no cell, refuses the sheet with a message. Maps without the key work as today.

An item's price has one source today: ItemDeFila reads ValorNeto from the current row of the working copy. LineaFV carries the row number, the reference and the quantity, so whatever price the sheet shows is lost before pairing begins. If the sheet says 11500 and the container row says 12000, the item is priced at 12000 and the importer gets no hint that the two differ.

The price has to travel with the line. I add an optional Decimal named precio to LineaFV, filled while the lines are read and consulted in ItemDeFila. Reading it at that stage matters because all lines are read before the first is paired. A bad price therefore refuses the sheet at the same point as a bad quantity, before any notice of a missing reference and before anything is written.

The obvious candidate for the setting is the Precio key, which the basic map already contains and ImportarHojaFactura ignores. I decide against it. The basic map serves workbooks that have no configuration file beside them, so giving Precio a meaning would change the invoiced price for all of those at once, and probably for existing configuration files copied from that layout. A separate key, ValorUnit, makes the choice explicit. I leave it out of MapaCeldasBasico and say so in the comment above that function, which otherwise would no longer describe the keys correctly.

ValorUnit holds a cell address, like the other keys, and Celda can parse it. Only its column counts, because the rows follow Cant, exactly as for Referencia. I considered a yes/no switch combined with Precio, but that needs two keys to agree and adds a second kind of value to a map that otherwise holds addresses.

Absent and wrong must be told apart. Celda gives an empty optional in both cases, which suits required keys but not this one. ColumnaPrecio therefore looks at the raw value first: ValorClave answers an empty text for a missing or blank key, and the function then returns 0, which is no real column since column A is 1. A value that is present but cannot be parsed gives nullopt, and ImportarHojaFactura refuses the sheet with a message that quotes the value. Silently falling back to the container's price there would turn a typing mistake in the configuration into wrongly priced invoices.

For the cell itself I reuse CantidadCelda. Despite its name it is a general reader of numeric cells: doubles become their shortest decimal, and texts are read by their rightmost decimal mark. A price typed as the text 1.500,25 therefore becomes 1500.25, under the same rules as the quantity beside it. A second parser would only invite differences between the two columns.

Here are three lines under a map with ValorUnit = I18 and Cant = A18, all paired with container rows whose ValorNeto is 12000. If I18 holds 11500, the price is 12000 under the present code and 11500 under the new code. If I19 is blank, it is 12000 in both, because precio stays empty and ItemDeFila falls back to ValorNeto. If I20 holds the text consultar, the present code again takes 12000, while the new code stops with "El precio de la fila 20 de la hoja [...] no es un número: consultar", with the sheet's name between the brackets. Without the key, colPrecio is 0, LeerPrecio leaves precio empty, and all three lines get 12000 as now.

One consequence is worth stating. ItemDeFila answers False when the container row lacks a price, and with a price from the sheet that row is no longer short of one, so the line goes through. The tax rate still comes from the container row and is still required. A price of zero in the sheet is a number and is taken as it stands, since only a blank cell means that the sheet gives no price.

ImportarHojaFactura keeps its signature, so the window that calls it with its Cfg map needs no change, and neither does the import from the basic map. One thing still has to be checked elsewhere: if some later operation recalculates sales items from the container's prices, it would probably replace a price taken from the sheet. That would be a separate decision about that operation and does not affect what the import writes.

Tests should pin down the map without the key, where the price remains ValorNeto, and the map with it, for a numeric cell, a text with a decimal comma and a blank cell. Two more should check refusals: a price cell holding words and a ValorUnit value that is no address, each answering False with Msg filled and no document written. A last case worth having is a container row without ValorNeto whose line has a sheet price, which should now be accepted.

@@ -40,6 +40,8 @@
   int fila;
   QString referencia;
   Decimal cant;
+  // The sheet's own price; empty when the container's price is to be invoiced.
+  std::optional<Decimal> precio;
 };
 
 // One item to write; `linea` numbers it among the sheet's lines, so its
@@ -60,9 +62,32 @@
   return zbt::workbook::parseAddress(cfg.ValorClave(QString::fromLatin1(clave)));
 }
 
+// The column of the optional ValorUnit key: 0 when the map does not give the key, nothing when its
+// value cannot be read as a cell address.
+std::optional<int> ColumnaPrecio(const zbt::basic::ZbtDividirSeccion& cfg) {
+  if (cfg.ValorClave(QStringLiteral("ValorUnit")).isEmpty()) return 0;
+  const auto celda = Celda(cfg, "ValorUnit");
+  if (!celda) return std::nullopt;
+  return celda->column;
+}
+
+// The price the sheet gives in that row; it stays empty without a price column (0) or with a blank
+// cell. False (with Msg) when the cell holds something that is no number.
+bool LeerPrecio(const Sheet& hoja, int fila, int colPrecio, std::optional<Decimal>& precio, QString& Msg) {
+  precio.reset();
+  if (colPrecio == 0 || hoja.text(fila, colPrecio).trimmed().isEmpty()) return true;
+  // Prices follow the same reading rules as quantities.
+  precio = CantidadCelda(hoja, fila, colPrecio);
+  if (precio) return true;
+  Msg = QStringLiteral("El precio de la fila %1 de la hoja [%2] no es un número: %3")
+            .arg(fila)
+            .arg(hoja.name(), hoja.text(fila, colPrecio));
+  return false;
+}
+
 // The lines from the Cant cell's row down: the first always, each next one
 // while column A holds a number.
-bool LeerLineas(const Sheet& hoja, CellAddress cant, int colRef, QList<LineaFV>& lineas, QString& Msg) {
+bool LeerLineas(const Sheet& hoja, CellAddress cant, int colRef, int colPrecio, QList<LineaFV>& lineas, QString& Msg) {
   // With Cant at A18, row 18 is read unconditionally, so a bad first quantity refuses the sheet
   // with a message. From row 19 on, a blank or non-numeric column A ends the list instead. The end
   // is judged on column A even when Cant lies in another column.
@@ -75,14 +100,17 @@
                 .arg(hoja.name(), hoja.text(r, cant.column));
       return false;
     }
-    lineas.push_back({r, hoja.text(r, colRef).trimmed(), *q});
+    std::optional<Decimal> precio;
+    if (!LeerPrecio(hoja, r, colPrecio, precio, Msg)) return false;
+    lineas.push_back({r, hoja.text(r, colRef).trimmed(), *q, precio});
   }
 }
 
 // The current row of the working copy as an item; False (with Msg) when the
-// container row lacks its price or tax rate.
+// container row lacks its tax rate, or its price and the line brings none.
 bool ItemDeFila(const Recordset& fila, const LineaFV& l, int linea, ItemFV& item, QString& Msg) {
-  const auto valor = zbt::vb::exactDecimal(fila.value(QStringLiteral("ValorNeto")));
+  // The sheet's price goes before the container's.
+  const auto valor = l.precio ? l.precio : zbt::vb::exactDecimal(fila.value(QStringLiteral("ValorNeto")));
   const auto iva = zbt::vb::exactDecimal(fila.value(QStringLiteral("IVA")));
   // Filled before the check because the message below needs idItem. A missing price or rate
   // becomes an empty text, and the caller drops the item when False comes back.
@@ -238,7 +266,9 @@
 }  // namespace
 
 // Written in the layout of the configuration file, so both are read by key in the same way.
-// ImportarHojaFactura uses only Id, Cant and Referencia.
+// Of these keys ImportarHojaFactura uses only Id, Cant and Referencia; Precio is not read. It also
+// knows the optional key ValorUnit, the cell where the sheet's prices to invoice start. That key is
+// left out here, so sheets read with this map are invoiced at the container's prices.
 QString MapaCeldasBasico() {
   return QStringList{QStringLiteral("[VARIABLES]"),     QStringLiteral("Id         = J11"), QStringLiteral("Fecha      = D15"),
                      QStringLiteral("Cant       = A18"), QStringLiteral("Referencia = D18"), QStringLiteral("MarcaProd  = H18"),
@@ -276,6 +306,12 @@
     Msg = QStringLiteral("ConfigFV.ini no indica las celdas Id, Cant y Referencia");
     return false;
   }
+  const auto colPrecio = ColumnaPrecio(*Cfg);
+  if (!colPrecio) {
+    Msg = QStringLiteral("La clave ValorUnit de ConfigFV.ini no indica una celda: %1")
+              .arg(Cfg->ValorClave(QStringLiteral("ValorUnit")));
+    return false;
+  }
   const QString texto = Hoja.text(id->row, id->column).trimmed().toUpper();
   if (texto.isEmpty()) return false;
   if (!HojaCorresponde(e, Hoja, texto, datos.marca, Msg)) return false;
@@ -283,10 +319,10 @@
   if (!copia) return false;
   QList<LineaFV> lineas;
   QList<ItemFV> items;
-  // All lines are read before the first is paired, so a bad quantity refuses the sheet before any
-  // notice of a missing reference. Only the column of the Referencia cell counts; the rows follow
-  // Cant.
-  if (!LeerLineas(Hoja, *cant, ref->column, lineas, Msg) || !Emparejar(*copia, lineas, items, Msg)) return false;
+  // All lines are read before the first is paired, so a bad quantity or price refuses the sheet
+  // before any notice of a missing reference. Only the columns of the Referencia and ValorUnit
+  // cells count; the rows follow Cant.
+  if (!LeerLineas(Hoja, *cant, ref->column, *colPrecio, lineas, Msg) || !Emparejar(*copia, lineas, items, Msg)) return false;
   QString cliente = e.ed.ObtenerDato(QStringLiteral("terceros"), QStringLiteral("IdTercero"), datos.marca,
                                      QStringLiteral("IdTercero"), QStringLiteral("'"), QStringLiteral("CV"))
                         .toString();
